The stand-in faces for the forms' font do not always suit the language being shown. Cantonese in Traditional Han gets Simplified Chinese letter forms first, although Chinese in the same script gets the Traditional ones. Kyrgyz, Mongolian, Tatar, Bashkir and Cyrillic Azerbaijani use the letter ү just as Kazakh does, yet only Kazakh is spared words drawn in two faces. Cantonese should get the Han forms of the script it is written in, and those five languages, when written in Cyrillic, should be drawn as Kazakh is. Languages served well today must keep their present order of faces.

InstallFontSubstitutions builds an ordered list of faces, and Qt walks that list for each letter the earlier faces lack. The order therefore decides how text looks, not only whether it can be drawn. Two decisions in that order depend on the language's name where they should depend on what the language writes: which Han face comes first, and whether Noto Sans goes ahead of Liberation Sans.

HanFaces switches on language.language(). Japanese and Korean have their own cases, and the Chinese case checks for TraditionalHanScript before it answers. Every other language reaches the default, which puts the Simplified Chinese face first. Cantonese is a separate value of QLocale's language enumeration, so it never reaches the script check under Chinese. A reader of Traditional Han then sees letter forms meant for Simplified Chinese, even though the Traditional face is next in the list.

A fourth language case for Cantonese would repeat the test that the Chinese case already makes. The script already carries the whole answer: QLocale reports JapaneseScript for Japanese, KoreanScript for Korean, and one of the two Han scripts for Chinese and Cantonese. I therefore let HanFaces take a QLocale::Script and switch on that. Simplified Han needs no case of its own, because the default already returns the order it wants.

For the Han half, QLocale("yue_HK") is a good example. Its language is Cantonese and its script is TraditionalHanScript. Under the present code the Han part of the list is SC, TC, JP, KR. With the switch on the script it becomes TC, SC, JP, KR, the same as for QLocale("zh_TW"). Cantonese written in Simplified Han keeps SC first, which is right for it.

The second decision is the condition that prepends Noto Sans. Its comment gives the reason: Liberation Sans lacks Vietnamese's stacked accents and Kazakh's ү, and a word should not be drawn in two faces. But ү is not peculiar to Kazakh. Kyrgyz, Mongolian, Tatar, Bashkir and Azerbaijani use it in their Cyrillic alphabets, and the condition does not name any of them. Their words start in Liberation Sans, and the ү comes from some later face that has it.

Take QLocale("mn_MN"), Mongolian in Cyrillic. Today the list begins with Liberation Sans, then the data files' faces, so a word such as "үг" takes its г from Liberation Sans and its ү from elsewhere. With the new rule the list begins with Noto Sans and then Liberation Sans, and both letters come from Noto Sans. That is the treatment Kazakh already gets.

Here the script alone is not enough, because Russian is Cyrillic too and has no ү. Putting Noto Sans first for all Cyrillic text would change the look of languages that this comment gives no reason to touch. The language alone is not enough either: Azerbaijani is usually written in Latin letters, and Mongolian also has its own script. So the five additional languages qualify only when language.script() is CyrillicScript. Vietnamese and Kazakh stay unconditional, as they are now, so their results do not move.

I considered asking the font itself which letters it has, through Qt's font classes, instead of listing languages. That would need a set of sample letters for each language, and the answer would depend on which copy of Liberation Sans is installed. The existing code settles the matter with a short list of languages, and a longer list in one small function keeps the order predictable. For Kyrgyz I use the enumerator Kirghiz, since that spelling exists in both Qt 5 and Qt 6.

With more languages in play, the condition no longer reads well in the middle of the list building. I put the question in OutgrowsLiberationSans and let TextFaces return the faces the list starts with, either Noto Sans followed by Liberation Sans, or Liberation Sans alone. The data files' faces are then appended as before. They still come right after Liberation Sans, as SetDataFileFaces promises in the header. The explanation about words in two faces moves along with the decision it describes.

The callers need no change, because InstallFontSubstitutions keeps its signature. The application installs the list for English, which takes the default in both switches and gets Liberation Sans first and the Simplified face first among the Han faces, exactly as today. The wizard passes the language it speaks, and that is where a Cantonese or Kyrgyz user would notice the difference.

A test should read QFont::substitutes("MS Sans Serif") after each call and compare positions, ignoring case because Qt may store the names in lower case. It should pin the Traditional face ahead of the Simplified one for yue_HK and zh_TW, and the reverse for zh_CN and English. It should also pin Noto Sans ahead of Liberation Sans for Kazakh, Vietnamese, Kyrgyz and Cyrillic Mongolian. Azerbaijani is the most useful pair: Noto Sans leads for az_Cyrl_AZ, while Liberation Sans still leads for az_Latn_AZ. Japanese and Korean deserve a check too, since their cases now match on script values, and their own faces must stay first among the Han faces.

@@ -30,21 +30,53 @@
     return families;
 }
 
-QStringList HanFaces(const QLocale& language)
+// The Han faces, the one with the script's own letter forms first. The
+// script decides and not the language, since more than one language is
+// written in Traditional Han: Cantonese takes the same forms as Chinese.
+QStringList HanFaces(QLocale::Script script)
 {
     const QString japanese = QStringLiteral("Noto Sans CJK JP"), korean = QStringLiteral("Noto Sans CJK KR"),
                   simplified = QStringLiteral("Noto Sans CJK SC"), traditional = QStringLiteral("Noto Sans CJK TC");
-    switch (language.language()) {
-    case QLocale::Japanese:
+    switch (script) {
+    case QLocale::JapaneseScript:
         return {japanese, simplified, traditional, korean};
-    case QLocale::Korean:
+    case QLocale::KoreanScript:
         return {korean, traditional, simplified, japanese};
-    case QLocale::Chinese:
-        if (language.script() == QLocale::TraditionalHanScript) return {traditional, simplified, japanese, korean};
-        return {simplified, traditional, japanese, korean};
+    case QLocale::TraditionalHanScript:
+        return {traditional, simplified, japanese, korean};
     default:
         return {simplified, traditional, japanese, korean};
     }
+}
+
+// Whether the language writes letters that Liberation Sans lacks.
+bool OutgrowsLiberationSans(const QLocale& language)
+{
+    switch (language.language()) {
+    case QLocale::Vietnamese:  // the stacked accents
+    case QLocale::Kazakh:      // the ү
+        return true;
+    // These share Kazakh's ү, but only in Cyrillic: Azerbaijani is mostly
+    // written in Latin letters, and Mongolian has a script of its own.
+    case QLocale::Azerbaijani:
+    case QLocale::Bashkir:
+    case QLocale::Kirghiz:
+    case QLocale::Mongolian:
+    case QLocale::Tatar:
+        return language.script() == QLocale::CyrillicScript;
+    default:
+        return false;
+    }
+}
+
+// The faces the list starts with. Where Liberation Sans lacks some of the
+// language's letters, Noto Sans goes first and writes them whole, so that
+// no word is drawn in two faces.
+QStringList TextFaces(const QLocale& language)
+{
+    const QString liberation = QStringLiteral("Liberation Sans");
+    if (OutgrowsLiberationSans(language)) return {QStringLiteral("Noto Sans"), liberation};
+    return {liberation};
 }
 
 // The face that writes a script, where the folder carries one.
@@ -77,15 +109,10 @@
     // Qt tries the faces in this order for each letter Liberation Sans
     // lacks, asking each for the script's shaping rules on the way: the
     // faces cut to the data files' letters, then the language's own script.
-    QStringList faces = {QStringLiteral("Liberation Sans")};
+    QStringList faces = TextFaces(language);
     faces << DataFileFaces();
-    // Liberation Sans lacks some of these languages' letters (Vietnamese's
-    // stacked accents, Kazakh's ү): Noto Sans writes them whole, so that no
-    // word is drawn in two faces.
-    if (language.language() == QLocale::Vietnamese || language.language() == QLocale::Kazakh)
-        faces.prepend(QStringLiteral("Noto Sans"));
     if (const QString own = FaceOf(language.script()); !own.isEmpty() && !faces.contains(own)) faces << own;
-    for (const QString& face : HanFaces(language))
+    for (const QString& face : HanFaces(language.script()))
         if (!faces.contains(face)) faces << face;
     for (QLocale::Script script : {QLocale::ArabicScript, QLocale::HebrewScript, QLocale::ThaiScript,
                                    QLocale::DevanagariScript, QLocale::GeorgianScript, QLocale::ArmenianScript})
